When a request of an X extension fails, the error line on stderr identifies it only by its major opcode, a number the server assigns. The line should say which extension and which of its requests failed, so the report can be acted on. Core request reports stay unchanged.

`ReportError` turns `error->request_code` into a decimal string and uses it both as the key under "XRequest" and as the default text. That works for core requests, whose opcodes are fixed by the protocol. Major opcodes from 128 up belong to extensions, and the server assigns them, so Xlib's error database has no useful entry for a bare "130". The database files extension requests under the extension's name and the minor opcode, and `error->minor_code` is not used at all today.

The minor opcode is already in the event, but the name behind a major opcode has to come from the server, and the handler's own comment forbids requests there. So I collect the names beforehand, in `ReportErrorsInsteadOfExiting`, before the handler is installed. That function receives no window and therefore has no `Display*`, so I open a short-lived connection to the default display, list the extensions, query each one for its opcode and close the connection. SDL probably opens the same default display, and the opcodes belong to the server, not to one connection. Printing only "130.3" would avoid the extra connection, but the reader would still have to find out what 130 means on that particular server.

Suppose MIT-SHM has major opcode 130 and its request with minor opcode 3 fails. At present the key is "130", and the line most likely says "in 130". With the names collected, the key is "MIT-SHM.3", so the line carries the database's text for that request, or "MIT-SHM.3" itself if there is no entry. A core failure with request code 12 still looks up "12", exactly as before.

If the second connection cannot be opened, the names stay empty and the same failure reads "130.3", which still says more than today. The handler is installed in that case too, so errors remain non-fatal. The cost is one query per extension at start, and only when the driver is "x11". A test should pin down three cases: a core code, an extension code with a known name, and an extension code without one.

@@ -32,11 +32,32 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// The extensions' names by major opcode, less 128 (where theirs begin).
+std::string extensionNames[128];
+
+// The server hands out the major opcodes, so it is asked ahead of any error,
+// on a connection of our own: SDL's is not known before there is a window.
+void LearnExtensionNames() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  int count = 0, major = 0, event = 0, error = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i)
+    if (XQueryExtension(display, names[i], &major, &event, &error) && major >= 128 && major < 256)
+      extensionNames[major - 128] = names[i];
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(display);
+}
+
 int ReportError(Display* display, XErrorEvent* error) {
   // Only local look-ups here: a request from inside the handler is not allowed.
   char what[160] = "", request[80] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  const std::string code = std::to_string(error->request_code);
+  std::string code = std::to_string(error->request_code);
+  if (error->request_code >= 128) {
+    const std::string& name = extensionNames[error->request_code - 128];
+    code = (name.empty() ? code : name) + "." + std::to_string(error->minor_code);
+  }
   XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
   std::fprintf(stderr, "SDL host: X error %s in %s (resource 0x%lx); carrying on\n", what, request,
                error->resourceid);
@@ -65,7 +86,9 @@
 
 void ReportErrorsInsteadOfExiting() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) == "x11") XSetErrorHandler(ReportError);
+  if (!driver || std::string(driver) != "x11") return;
+  LearnExtensionNames();
+  XSetErrorHandler(ReportError);
 }
 
 bool WindowManagerRuns(SDL_Window* window) {
